Some menu items give no explanation in the status bar, although the button that runs the same command has one. Pointing at Cut, Copy, Paste, Contents or one of the four list styles in the menus leaves the hint blank, while pointing at the matching tool-bar button explains the command.

These menu items should show the same hint as their button, so that users get the same help from either place. Menu items that already have a hint of their own must keep it, button hints and help contexts must stay as they are, and no new text should need translating.

A command can have two entries in this table: a menu item, and a button that names the item in sameAs because it runs the same handler. Each entry has its own hint, which the main window shows in the status bar while the pointer is over the control. Several items are written with "" in the hint position, among them view1 to view4 and Cut1, Copy1 and Paste1. Their entries therefore have nothing to show, even though a matching button describes the same command.

The table already links the two entries, but uses the link in one direction only. After the list is built, a loop goes through all entries, skips those without sameAs, looks for the first entry whose name equals sameAs, and copies its helpContext onto the button. The hint is not touched there. The missing explanation is thus not missing from the program; it is held by the button and never reaches the item.

The simplest alternative is to type the button's sentence into each item. I decide against it because the same words would then stand in two entries, and a later rewording of one could easily miss the other. The sameAs link already states which entries belong together, so deriving the hint from it keeps one source for the text. It also covers a future item that is written without a hint and gets a button later.

Translation is another reason to reuse the text. Captions and hints are English sources that the editor translates, and a newly worded sentence would need new catalog entries, which this change cannot supply. The button hints are already marked with VORNIK_TRANSLATE_NOOP in the context "Command". A borrowed hint is exactly the same string in the same context, so it should resolve to the translation the button already uses.

The direction of each copy matters. The help context belongs to the item and goes to the button unconditionally, as it does today. The hint goes from the button to the item, and only when the item's hint is empty. Copying it unconditionally would replace wording that was chosen for the menu: Redo1 says "Redoes the edit undone", whereas tbredo says just "Redo". With the emptiness check, Redo1 keeps its longer sentence.

Cut1 is a good example. Under the present lines its hint is empty and its help context is 10018, and the loop never modifies it, because Cut1 has no sameAs of its own. Under the new lines, when the loop reaches tbcut, SharedItem returns the entry for Cut1. The button receives 10018 as before, and because the item's hint is empty, it becomes "Cut the selection". The shortcut "Ctrl+X" and the separator flag are not involved.

The list styles work the same way. The item view1 has the caption "Large Icons", an empty hint, help context 10016 and tag 0. After the change its hint is "Large icons", taken from tbview1. For view3 the borrowed hint is "List", which only repeats the caption. That adds little information, but it is what the button shows, and consistency between the two controls is the aim, so I do not treat it as a special case.

I split the work into two small functions. SharedItem does the search and returns a pointer to the item, or null when sameAs is empty or names nothing. ShareWithinPairs performs both copies. The search keeps the present rule that the first match wins. A button whose sameAs matches no entry is skipped, so it keeps the help context it started with, exactly as now. Keeping both copies in one loop also makes it clear that they rest on the same relationship.

The loop now writes to an entry other than the one it is visiting, so I check that this is safe. No entry is added or removed while it runs, so the references and pointers into the vector stay valid. The hints are string_view values over string literals, and copying one copies only a view of text that lives for the whole run. The result does not depend on whether an item comes before or after its button, since an item's own visit does nothing.

Two boundary cases remain. If two buttons ever share an item that has no hint, the first button with a non-empty hint supplies it, because the check then fails for the next one. If an item has no hint and no button names it, its hint stays empty, since there is no text to borrow. I state this in the comment above Item, because the present wording, that an empty hint string means no hint, would otherwise become false.

Callers do not need to change. The CommandInfo fields and the table order stay the same, and code that reads an item's hint gets the filled value. One thing still has to be checked: whether an existing test expects an empty hint on one of these items. The command tests do look up Cut1, but they are probably concerned with its shortcut and help context. The window code probably passes the hint on as it finds it.

A test should compare each of the eight affected items with its button and require equal, non-empty hints. It should also pin down that Redo1 keeps "Redoes the edit undone", which guards the emptiness check, and that tbundo still has help context 10018 and tbhelp 10042, which guards the copy in the other direction. A more general check could walk the table and require that no button with a hint names an item without one. That would also protect entries added later.

@@ -2,7 +2,8 @@
  * Defines the command tables the main window builds its menus, tool bar and editing panel from:
  * each command's name, caption, hint, shortcut, help context, place, menu and tag. BuildTable
  * lists menu items through Item and buttons through Button. A button names in sameAs the item
- * whose handler it shares, and a pass after the list copies that item's help context onto it.
+ * whose handler it shares, and a pass after the list completes the two from one another: the
+ * button takes the item's help context, and an item written without a hint takes the button's.
  * CommandTable, MenuTable and ControlHelpTable build their tables once, on first call, as
  * function-local statics, so the references and pointers the lookups return stay valid for the
  * whole run. The lookups scan linearly, and HelpContextOf falls back from commands to the table of
@@ -21,9 +22,10 @@
 
 using P = CommandPlace;
 
-// Builds a menu entry. A shortcut is passed through as text, an empty hint string means no hint,
-// and tag stays -1 unless given. Only the four view items set one (0 to 3), and their tool-bar
-// twins carry the same tags.
+// Builds a menu entry. A shortcut is passed through as text, and tag stays -1 unless given. Only
+// the four view items set one (0 to 3), and their tool-bar twins carry the same tags. An empty
+// hint string means that the item has no wording of its own: it then takes the hint of the button
+// that shares its handler, and stays without a hint when no button does.
 CommandInfo Item(std::string_view menu, std::string_view name, std::string_view caption,
                  std::string_view hint, int help, std::string_view shortcut = {},
                  bool separatorBefore = false, int tag = -1) {
@@ -56,6 +58,32 @@
     c.tag = tag;
     c.separatorBefore = separatorBefore;
     return c;
+}
+
+// Finds the item a button names in sameAs. The first entry with that name wins. Null is returned
+// for an entry that names no item, as menu items do, and for a name that is not in the table.
+CommandInfo* SharedItem(std::vector<CommandInfo>& commands, const CommandInfo& button) {
+    if (button.sameAs.empty()) return nullptr;
+    for (auto& c : commands)
+        if (c.name == button.sameAs) return &c;
+    return nullptr;
+}
+
+// Completes each button and the item whose handler it shares from one another. A button whose
+// item is not found keeps the values it was listed with.
+void ShareWithinPairs(std::vector<CommandInfo>& commands) {
+    for (auto& button : commands) {
+        CommandInfo* item = SharedItem(commands, button);
+        if (!item) continue;
+        // The help context always comes from the item. For example, tbundo gets 10018 from Undo1,
+        // and tbhelp gets 10042 from Contents1.
+        button.helpContext = item->helpContext;
+        // The hint goes the other way, and only to an item that has none. For example, Cut1 gets
+        // "Cut the selection" from tbcut and Contents1 gets "Show the help" from tbhelp, while
+        // Redo1 keeps "Redoes the edit undone" although tbredo says "Redo". The text is the one
+        // already marked for translation at the button, so the catalogs need no further entry.
+        if (item->hint.empty()) item->hint = button.hint;
+    }
 }
 
 std::vector<CommandInfo> BuildTable() {
@@ -93,6 +121,8 @@
              VORNIK_TRANSLATE_NOOP("Command", "Shows or hides the status bar"), 10014),
         Item("View1", "mnu_editpanelview", VORNIK_TRANSLATE_NOOP("Command", "&Editing Panel"),
              VORNIK_TRANSLATE_NOOP("Command", "Shows or hides the editing panel"), 10015),
+        // The four list styles take their hints from tbview1 to tbview4: "Large icons",
+        // "Small icons", "List" and "Details".
         Item("View1", "view1", VORNIK_TRANSLATE_NOOP("Command", "Large Icons"), "", 10016, {}, true, 0),
         Item("View1", "view2", VORNIK_TRANSLATE_NOOP("Command", "Small Icons"), "", 10016, {}, false, 1),
         Item("View1", "view3", VORNIK_TRANSLATE_NOOP("Command", "List"), "", 10016, {}, false, 2),
@@ -104,6 +134,7 @@
              VORNIK_TRANSLATE_NOOP("Command", "Undoes the last edit"), 10018, "Ctrl+Z"),
         Item("Edit1", "Redo1", VORNIK_TRANSLATE_NOOP("Command", "&Redo"),
              VORNIK_TRANSLATE_NOOP("Command", "Redoes the edit undone"), 10018, "Ctrl+Y"),
+        // Cut, Copy and Paste take their hints from tbcut, tbcopy and tbpaste.
         Item("Edit1", "Cut1", VORNIK_TRANSLATE_NOOP("Command", "Cu&t"), "", 10018, "Ctrl+X", true),
         Item("Edit1", "Copy1", VORNIK_TRANSLATE_NOOP("Command", "&Copy"), "", 10018, "Ctrl+C"),
         Item("Edit1", "Paste1", VORNIK_TRANSLATE_NOOP("Command", "&Paste"), "", 10018, "Ctrl+V"),
@@ -206,19 +237,9 @@
         Button(P::EditPanel, "tbiconauto", VORNIK_TRANSLATE_NOOP("Command", "Auto"),
                VORNIK_TRANSLATE_NOOP("Command", "Auto-complete icons"), "iconauto"),
     };
-    // Buttons carry the help context of the item whose handler they share.
-    for (auto& c : t) {
-        // For each button the whole table is searched for the named item, and the first match
-        // wins. With no match, the button keeps the help context CommandInfo starts with. For
-        // example, tbundo gets 10018 from Undo1, and tbhelp gets 10042 from Contents1.
-        if (c.sameAs.empty()) continue;
-        for (const auto& m : t) {
-            if (m.name == c.sameAs) {
-                c.helpContext = m.helpContext;
-                break;
-            }
-        }
-    }
+    // Buttons carry the help context of the item whose handler they share, and items without a
+    // hint carry the hint of their button.
+    ShareWithinPairs(t);
     return t;
 }
 
